The asset name tests compare the entry names with fixed rules, but they never put those names through the code that unpacks a pack. A name can satisfy the length and separator checks and still be refused by the unpacker, for example a Windows device name with an extension. Please have the tests show that the entries of both the scene pack and the sound pack are acceptable to the unpacker, and that each one comes out under its own name with its own bytes. The saver loads its files by these names, so a mismatch would break it.

The existing loop over the two entry lists checks each name by itself and against the names before it in the same list. The name must not be empty, it must fit in kPackNameMax, it must contain none of the characters "/", "\" and ":", and its lower-cased form must be new to the set. These rules restate part of what the pack format needs, but none of them asks the pack code itself. The unpacker is stricter: ExtractPack raises EFCreateError for any name that is not a plain file name, and IsPlainFileName also refuses device names, wildcard characters and names ending in a dot or a blank.

Take "aux.wav" as a hypothetical sound entry. It has 7 bytes, contains no separator and would be unique in its list, so the four present expectations accept it. IsPlainFileName returns false for it, because AUX is a device name with or without an extension, and ExtractPack would refuse to write it. With the new expectation the loop fails, and the existing SCOPED_TRACE(name) says which entry is at fault.

I keep the separator check next to the IsPlainFileName call, although the second covers the first. The literal character list is independent of the pack code, so it still holds if someone loosens IsPlainFileName by mistake. The alternative is to copy the device names and forbidden characters into this test, but that would create a second list that could drift away from the real rule.

A predicate alone does not prove that a name survives the trip through a pack, so I also want a round trip. PackOf builds a pack in memory from an entry list, following the documented layout: the magic, version 1, the entry count, reserved bytes up to kPackHeaderSize, one directory record per entry, and then the data. For "Street1.wav" the record is the length 11, the name padded with 16 zero bytes to fill its 27-byte field, and the size 11. For the five scene entries the header and the directory take 192 bytes and the data takes 57, so the pack is 249 bytes long.

Each entry's content is its own name. Real meshes, pictures or sounds would tie the test to generated assets and say nothing more about the names. With the name as content, a file that was overwritten by another entry holds the wrong text, and a file written under a different name cannot be read where the test looks for it. If a name is longer than 27 bytes, PackOf cuts the name field but stores the true length, so the directory stays aligned. ExtractPack then reports a malformed directory with -1 instead of the entry count.

I write the pack to disk because ExtractPack takes a path. I call ExtractPack with a folder of the test's own and not UnpackToTemp, because UnpackToTemp needs an IHostFolders fake and works in the saver's scratch folder. Both paths start with ::testing::TempDir() and contain the pack's name, so the two packs do not share an output folder. The folder is cleared before extraction as well as after it, since a file left behind by an interrupted run could otherwise hide a missing one. ClearFolder is silent about what it cannot delete, so calling it on a folder that does not exist yet should be harmless.

The test has to pin down two things for each pack: ExtractPack returns exactly the number of entries, and each constant opens a file that contains that same name. For the scene pack this means a return value of 5 and, for instance, the text "qv_skull.msh" inside qv_skull.msh. A file that cannot be read is compared as "(no file)", which makes the failure readable and lets the loop continue to the cleanup. Of the test's own checks, only a failure to write the pack itself stops the test early, because nothing after it would make sense.

IsPlainFileName, ExtractPack and ClearFolder come from the pack header that is already included. I include platform/files.h directly for FileHandle and the file functions, and <cstdint> for the integer type of the count. The test program now needs the pack and platform code at link time, where it previously used only a constant from packlib.h. It probably links them already for other unit tests, but that still has to be checked in the build.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "pack/packlib.h"
+#include "platform/files.h"
 
 namespace vtl {
 namespace {
@@ -60,6 +62,29 @@
     return s;
 }
 
+// Four bytes, lowest first, as a pack stores its numbers.
+void AppendInt32(std::string& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes of a pack with these entries, in this order. Each entry holds its own name,
+// so an unpacked file tells which entry it came from.
+std::string PackOf(const std::vector<std::string>& names) {
+    std::string pack = "VOXAPACK";
+    AppendInt32(pack, 1);
+    AppendInt32(pack, names.size());
+    pack.resize(kPackHeaderSize, '\0');
+    for (const std::string& name : names) {
+        std::string field = name;
+        field.resize(kPackNameMax, '\0');
+        pack.push_back(static_cast<char>(name.size()));
+        pack += field;
+        AppendInt32(pack, name.size());
+    }
+    for (const std::string& name : names) pack += name;
+    return pack;
+}
+
 // A pack is unpacked into one folder, on file systems that may ignore case: two
 // entries whose names differ only in case would leave one file. An entry's name holds
 // at most 27 bytes and no folder.
@@ -72,10 +97,42 @@
             EXPECT_FALSE(name.empty());
             EXPECT_LE(name.size(), kPackNameMax);
             EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos);
+            EXPECT_TRUE(IsPlainFileName(name)) << "the unpacker refuses it";
             EXPECT_TRUE(seen.insert(Lower(name)).second) << "named twice";
         }
     }
 }
 
+// The saver loads the unpacked files by these names, so each entry must come out under
+// the name it went in by, with its own bytes.
+TEST(AssetNames, EachEntryUnpacksUnderItsOwnName) {
+    const struct {
+        const char* packName;
+        std::vector<std::string> entries;
+    } packs[] = {
+        {kScenePackName, Names(kScenePackEntries)},
+        {kSoundPackName, Names(kSoundPackEntries)},
+    };
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.packName);
+        const std::string packPath = ::testing::TempDir() + "assetnames_" + pack.packName;
+        const std::string folder = packPath + ".out";
+        ClearFolder(folder);
+        const std::string bytes = PackOf(pack.entries);
+        FileHandle file = CreateFileExclusive(packPath);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+        file.Close();
+
+        EXPECT_EQ(ExtractPack(packPath, folder), static_cast<std::int32_t>(pack.entries.size()));
+        for (const std::string& name : pack.entries) {
+            const auto content = ReadWholeFile(JoinPath(folder, name), kPackNameMax);
+            EXPECT_EQ(content ? std::string(content->begin(), content->end()) : std::string("(no file)"), name);
+        }
+        ClearFolder(folder);
+        DeleteOneFile(packPath);
+    }
+}
+
 }  // namespace
 }  // namespace vtl
